The instrument benchmarks measure the aids strip only while nothing changes, so there is no figure for an update that has to draw its boxes. Even the steady figure includes the strip's first update, which always draws. The scale rebuild, the scale render and the steady strip benchmarks would also report a plausible time if the widget stopped doing the work they are named for. Measure the strip with a changing energy amount, with its aids switching on and off, and across the game views. Those runs and the three named above should report an error when the widget's own counts disagree.

AidsStripSteadyUpdate is the only benchmark of the aids strip. It creates a strip, sets view 11, gives the telemetry a fixed boostAmount of 64 and calls update with the same values on every iteration. That is the cheap path, because the strip compares its inputs with the ones it drew last and touches nothing when they match. The opening comment says as much: the strip's update "when nothing changed". What an update costs when the boxes really have to be drawn is therefore unknown, although that is the update worth optimising.

The steady figure is also slightly impure. The first update of a new strip always draws, and at present that update is the first timed iteration. In a run of 1000 iterations, one iteration draws and 999 do not, so the mean carries a share of a drawing. The share shrinks as the iteration count grows, but a short run is distorted the most. Calling update once before the loop removes it: all 1000 timed iterations then take the unchanged path, and draws() stands at 1 afterwards.

That count leads to the second weakness, which is that a benchmark can silently measure the wrong thing. TachoScaleRebuild alternates maxRPM between its argument and 8000 and trusts that each switch rebuilds the scale. If the tachometer came to ignore one of those values, the loop would time a plain update, and the result would look like a splendid improvement. TachoScaleRender has the same trouble if updateOptions ever returns early. The widgets already expose scaleBuilds(), scaleRenders() and draws(), so a comparison after the loop costs nothing inside the timed region.

For the rebuild, construction counts as one build, so the expected total is one plus state.iterations(). With the argument 9000, the first iteration sets 9000 and brings scaleBuilds() to 2, and the second returns to 8000 and brings it to 3. Both arguments, 9000 and 18500, differ from 8000, so no iteration repeats the maximum before it. I check only builds here, because the build count alone shows whether the scale was made again.

For the render, I do not want to assume how often construction renders the layer. I read scaleRenders() before the loop and compare the difference with the iteration count. I also require scaleBuilds() to be 1, because a colour update that rebuilt the scale would still render it, and the render count alone would miss that. The two conditions share one message, since either one means that the figure is not the cost of a render alone.

The drawing side of the strip needs more than one benchmark, because the causes of a redraw differ. The most frequent one is probably the energy amount, so AidsStripEnergyUpdate sets boostAmount to 1 + step++ % 100. Step 0 gives 1, step 99 gives 100 and step 100 gives 1 again, so two successive amounts always differ, including at the wrap. Alternating between two fixed amounts would also force a redraw, but the sweep passes through texts of one, two and three digits, which is closer to a store running down or filling.

AidsStripToggleUpdate covers the states rather than the amount. It switches drsEngaged, boostActive and pitLimiter together, on in one iteration and off in the next, with both DRS and boost equipped. Switching them together gives every box a reason to change in the same update. The strip also has blinkers driven by the millisecond clock of the context, but the Stage passes only a display, so that clock stands at 0 and no blink phase advances with time. Measuring time-driven flashing would need a controllable clock, and I leave that out.

AidsStripViewChange measures setView followed by update. Changing the view makes the strip forget part of its last drawing, so the next update draws again. I walk the codes with 1 + step++ % INTERFACE_MAX: step 0 gives 1, step 12 gives 13 and step 13 returns to 1. One benchmark argument per code would give separate figures, but it would also add thirteen rows to a report that needs one number for the switch. Using INTERFACE_MAX lets the walk follow the list of codes, and I include model/Constants.h directly for it.

The three new benchmarks have no warm-up update, because there the first update is a drawing like all the others. Their condition is therefore simply that draws() equals state.iterations(), and it holds even for a run of a single iteration. All four strip benchmarks need the same strip, so Stage gets a strip() function that creates it at 180 by 40 and sets view 11. The steady benchmark keeps its size, its view, its telemetry and its registered name, so its results remain comparable apart from the excluded first drawing.

These counts are themselves what a test of this file would pin down: one draw for the steady strip, one draw per iteration for the three changing ones, one extra build per rebuild and one extra render per colour update. I report a mismatch with SkipWithError, so the affected benchmark shows an error in place of a time while the others still run. One thing still has to be checked by running the file, namely that the strip's draw count follows every interface code in the walk, as the contract of setView promises.

@@ -1,7 +1,10 @@
 // The tachometer's costs: one update at a new rpm (needle, two texts, two LED frames; the cached scale is
 // left alone), one scale rebuild (every tick, numeral, dot and zone mark made again and rendered once) and one
-// render of the cached layer alone; and the aids strip's update when nothing changed.
+// render of the cached layer alone; and the aids strip's update when nothing changed, at a new energy amount, with
+// its aids switched on or off and after a change of view. The widgets' own build, render and draw counts guard the
+// runs: a count that does not fit the benchmark is reported as an error instead of a time.
 #include "../QtBenchMain.h"
+#include "model/Constants.h"
 #include "model/Telemetry.h"
 #include "platform/DisplayContext.h"
 #include "platform/DisplayGroup.h"
@@ -22,6 +25,15 @@
 struct Stage
 {
     Stage() { scene.addItem(root); }
+
+    /// A new aids strip in the view of interface code 11; it has not drawn yet.
+    UIControl_DRSKers* strip()
+    {
+        UIControl_DRSKers* made = UIControl_DRSKers::create(root, WidgetContext{display}, 0, 0, 180, 40);
+        made->setView(11);
+        return made;
+    }
+
     platform::DisplayContext display;
     QGraphicsScene scene;
     platform::DisplayGroup* root = new platform::DisplayGroup;
@@ -56,6 +68,9 @@
         t.maxRPM = high ? double(state.range(0)) : 8000;
         tacho->update(t, false, false);
     }
+    // Construction is the one build more.
+    if (tacho->scaleBuilds() != 1 + state.iterations())
+        state.SkipWithError("the scale was not rebuilt once per update");
 }
 BENCHMARK(TachoScaleRebuild)->Arg(9000)->Arg(18500)->Unit(benchmark::kMicrosecond);
 
@@ -64,23 +79,86 @@
 {
     Stage stage;
     UIControl_Tacho* tacho = UIControl_Tacho::create(stage.root, WidgetContext{stage.display}, 0, 0);
+    const int before = tacho->scaleRenders();
     for (auto _ : state)
         tacho->updateOptions();
+    if (tacho->scaleBuilds() != 1 || tacho->scaleRenders() - before != state.iterations())
+        state.SkipWithError("the scale was rebuilt or not rendered once per colour update");
 }
 BENCHMARK(TachoScaleRender)->Unit(benchmark::kMicrosecond);
 
 void AidsStripSteadyUpdate(benchmark::State& state)
 {
     Stage stage;
-    UIControl_DRSKers* strip = UIControl_DRSKers::create(stage.root, WidgetContext{stage.display}, 0, 0, 180, 40);
-    strip->setView(11);
+    UIControl_DRSKers* strip = stage.strip();
     Telemetry t;
     t.boostEquipped = true;
     t.boostAmount = 64;
+    strip->update(t); // the first update always draws, so it is not timed
     for (auto _ : state)
         strip->update(t);
+    if (strip->draws() != 1)
+        state.SkipWithError("the unchanged strip was drawn again");
 }
 BENCHMARK(AidsStripSteadyUpdate);
+
+// A new energy amount on every update.
+void AidsStripEnergyUpdate(benchmark::State& state)
+{
+    Stage stage;
+    UIControl_DRSKers* strip = stage.strip();
+    Telemetry t;
+    t.boostEquipped = true;
+    int step = 0;
+    for (auto _ : state) {
+        t.boostAmount = 1 + step++ % 100;
+        strip->update(t);
+    }
+    if (strip->draws() != state.iterations())
+        state.SkipWithError("the strip was not drawn once per energy amount");
+}
+BENCHMARK(AidsStripEnergyUpdate);
+
+// DRS, boost and pit limiter go on and off together, so every box has a reason to change.
+void AidsStripToggleUpdate(benchmark::State& state)
+{
+    Stage stage;
+    UIControl_DRSKers* strip = stage.strip();
+    Telemetry t;
+    t.drsEquipped = true;
+    t.boostEquipped = true;
+    t.boostAmount = 64;
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        t.drsEngaged = on;
+        t.boostActive = on;
+        t.pitLimiter = on;
+        strip->update(t);
+    }
+    if (strip->draws() != state.iterations())
+        state.SkipWithError("the strip was not drawn once per switch");
+}
+BENCHMARK(AidsStripToggleUpdate);
+
+// Walks the views of all game interfaces: the boxes are placed anew and the next update draws them.
+void AidsStripViewChange(benchmark::State& state)
+{
+    Stage stage;
+    UIControl_DRSKers* strip = stage.strip();
+    Telemetry t;
+    t.drsEquipped = true;
+    t.boostEquipped = true;
+    t.boostAmount = 64;
+    int step = 0;
+    for (auto _ : state) {
+        strip->setView(1 + step++ % INTERFACE_MAX);
+        strip->update(t);
+    }
+    if (strip->draws() != state.iterations())
+        state.SkipWithError("the strip was not drawn once per view");
+}
+BENCHMARK(AidsStripViewChange);
 
 } // namespace
 
